At the start heading the sine and cosine benchmarks measure arguments that stay in two neighbouring octants and cross between them once, although the comment promises octants that vary as in a frame. Those headings should reach all eight octants in scattered order, so the figures are representative.

`benchmarkHeadings` builds its 64 arguments by multiplying the starting heading by `1.0 + i * 0.0137`, so the spread is proportional to the start. With a start of 1000.0, neighbouring headings are 13.7 radians apart, more than two turns, and the octants vary. With a start of 1.0 the whole table runs only from 1.0 to about 1.863. One octant is pi/4, about 0.785, so the first 42 entries are in octant 1 and the other 22 in octant 2, in rising order. The comment is wrong in another way too: it calls these values consecutive singles, which they are not.

This matters because the octant decides part of the work. The x87 yardstick chooses between the remainder and its complement by the octant's lowest bit, and it picks signs and the exchange by the octant as well. Choices that change once in 64 calls are easy to predict, so the comparison at the start heading probably flatters any code that branches on them.

I keep the proportional growth and add an angle of `(i * 25 & 63) * 0.1`. As 25 is odd, the index takes each value from 0 to 63 once, so the angle covers 0 to 6.3, just over a turn, in scattered order. For a start of 1.0, entry 1 is 1.0137 in octant 1 today and becomes 3.5137 in octant 4. Entry 2 goes from 1.0274, also in octant 1, to 6.0274 in octant 7. A larger growth factor would also reach more octants, but it would push the start's headings far from their size and the 6.6e8 ones towards the 2^31 limit. A purely additive step would fail at 6.6e8, where singles are 64 apart and small steps mostly round away, so the growth has to stay.

The largest start still ends near 1.23e9, safely below 2^31, and the arguments to `Arg` keep their values. Timings for the start heading will not be comparable with earlier ones, and the 1000.0 table changes as well, though its octants already varied. There is no natural unit test here, but a quick check could compute the octants of the 64 headings at 1.0 and confirm that all eight occur.

@@ -12,13 +12,21 @@
 namespace whirl {
 namespace {
 
-// Consecutive singles from the starting heading, so that the octants vary as they do in a frame.
+// 64 headings from the starting one up, so that the octants vary as they do in a frame. Growth in
+// proportion to the start takes a large heading through whole turns from one to the next, but a
+// heading of 1.0 only from octant 1 into octant 2. The angle added to it, from 0 to 6.3 in scattered
+// order, reaches all eight octants there too; at 6.6e8, where singles are 64 apart, it is mostly
+// rounded away and the growth alone varies them.
 template <class Function>
 void benchmarkHeadings(benchmark::State& state, Function function) {
     establishNumericEnvironment();
     const auto start = static_cast<Single>(static_cast<double>(state.range(0)) / 10.0);
     Single headings[64];
-    for (int i = 0; i < 64; ++i) headings[i] = roundToSingle(widen(start) * widenDouble(1.0 + i * 0.0137));
+    for (int i = 0; i < 64; ++i) {
+        const double growth = 1.0 + i * 0.0137;
+        const double angle = (i * 25 & 63) * 0.1;  // 25 is odd: each of 0..63 once
+        headings[i] = roundToSingle(widen(start) * widenDouble(growth) + widenDouble(angle));
+    }
     int next = 0;
     for (auto _ : state) {
         auto result = function(headings[next]);
@@ -52,7 +60,8 @@
 }
 #endif
 
-// Arguments are tenths of the heading: 1.0, 1000.0 and 6.6e8.
+// Arguments are tenths of the starting heading: 1.0, 1000.0 and 6.6e8. The headings made from them
+// stay below 8.2, 1870 and 1.24e9, the last within the 2^31 that the functions take at most.
 void atHeadings(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(10)->Arg(10000)->Arg(6600000000); }
 
 BENCHMARK_CAPTURE(benchmarkHeadings, sine, sineOf)->Name("sine")->Apply(atHeadings);
